`planned_bench` can look successful when it has not measured what was asked. If a call to the engine consumes nothing before the end of the text, the benchmark stops there but still reports throughput for the whole text. An error in a benchmark, a filter that matches no benchmark and an unknown argument all leave the exit status at 0, and the unknown argument isn't even mentioned. A text that is not re-broken whole should give an error instead of figures. In all four cases the program should exit with 1 and say why, so that scripts can trust its results.

The figure that `BM_Rebreak` reports rests on one assumption: each iteration of the timing loop re-breaks all `n` bytes of the text. `SetBytesProcessed` is given `state.iterations() * n`, whatever the inner loop did. The inner loop has a second way out, though. When `p.consumed` is 0 it breaks, and nothing after that point remembers it.

The guard itself is right, because without it a call that makes no progress would repeat forever. What is wrong is that it leaves quietly. Suppose `n` is 1000, the first call consumes 600 bytes and the second consumes 0. The present loop breaks with `consumed` at 600, the iteration counts as complete, and after 10 iterations the benchmark claims 10000 bytes although only 6000 were consumed. The option that fails would then look faster than it is, which is the worst way for a comparison to go wrong.

I don't claim that this happens with today's options. The output buffer has `MaxOutputBytes(n)` bytes, which is probably far more than one planned line takes, so a call should normally make progress. But a benchmark is run precisely while the engine is being changed, and a regression that stalls should show up as a failure.

The second half of the problem is in `main`. It calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 unconditionally. The existing `SkipWithError` for a text with no exact form in the encoding therefore puts an error in the report, but a script that looks at the exit status sees success. The library treats a skipped benchmark as something to report and continues with the next one, so it is up to this program to turn that into a status.

Two mistakes on the command line end the same way. `Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_filtr=cp932/` the present program ignores the misspelled flag and runs every benchmark of all three encodings. With `--benchmark_filter=CP932/` the names don't match, because they are registered as `cp932/` in lower case; the library complains, nothing is measured, and the status is still 0.

For the stalled call I move the pass over the text into a function of its own, `RebreakText`, which returns false when a call consumes nothing before the end. Returning from the middle of two nested loops is then simple, and `BM_Rebreak` is left with setting up, timing and reporting. In the example above, the second call makes `RebreakText` return false, `BM_Rebreak` records the error and returns at once, and `SetBytesProcessed` is never reached. If the two calls consume 600 and 400 bytes, it returns true and the figure is 1000 bytes per iteration, as now.

An alternative would be to add up the bytes really consumed and pass that sum to `SetBytesProcessed`. That would make the rate arithmetically honest, but the row would still stand beside the others as if it covered the same text, and the elapsed time per iteration would still be for a partial pass. The time column is what people compare between options, so an error in place of figures is the better answer. It also agrees with how the function already treats a text it can't encode.

The return right after the error matters. `SkipWithError` does not leave a range-based timing loop by itself, so the function has to. Returning early is allowed once the state has been marked as skipped. The call with `DoNotOptimize` and `ClobberMemory` keeps its place after each `Run`, and the reshaper is still constructed inside the timed part for each iteration, so the work being measured stays the same.

To carry the failure to `main` I pass a pointer to a local `bool` through `RegisterBenchmark`, which already forwards `encoding` and `option.policy` to the function. A variable at namespace scope would also work, but the argument keeps the dependency in the signature. The `bool` lives in `main` until after `RunSpecifiedBenchmarks`, and these benchmarks run on one thread, so neither lifetime nor synchronisation is a concern. A small helper, `Fail`, sets the flag and calls `SkipWithError` together, so that the two error paths can't drift apart.

In `main`, `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was any, and I return 1 before anything runs. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a count of 0 gives status 1; the library has already written its own message about the filter, and I don't repeat it. Listing the benchmarks goes through the same call and returns their count, so it still exits with 0.

For a failed benchmark I also write one line to stderr at the end. The error appears in the library's report, but that may be JSON redirected to a file, and a status of 1 with a silent terminal would be puzzling. This needs `<cstdio>`. The comment at the top of the program gains a description of the exit status, since that is now something a script may rely on.

There is no unit test for a program like this, but its behaviour can be checked from a shell. The misspelled flag and the upper-case filter should each exit with 1, while `--benchmark_filter=cp932/` should exit with 0 and print its usual rows. The stalled path can be tried by temporarily passing a `room` of 0 for an option that plans its lines, which should give the error row, the line on stderr and status 1.

@@ -2,10 +2,15 @@
 // bytes: the engine alone, on one thread, with no input or output, so that
 // differences that whole-process runs blur show steadily.
 // `planned_bench --benchmark_filter=cp932/`.
+//
+// The exit status is 1 when a benchmark did not re-break the whole text, when
+// the filter matches no benchmark and when an argument is unknown, so that a
+// script does not take such a run for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,24 +41,44 @@
   return texts[static_cast<size_t>(encoding)];
 }
 
-// The whole text at width 50, as the command line re-breaks a file: a call
-// that stops for room (padding has no bound) is followed by another.
-void BM_Rebreak(benchmark::State& state, ByteEncoding encoding, Policy policy) {
+// The whole text once at width 50, as the command line re-breaks a file: a
+// call that stops for room (padding has no bound) is followed by another.
+// False if a call consumed nothing before the end of the text: the same call
+// again would do no better.
+bool RebreakText(const uint8_t* in, size_t n, ByteEncoding encoding, Policy policy, std::vector<uint8_t>& out) {
+  ByteReshaper reshaper(encoding, 50, false, policy);
+  for (size_t consumed = 0; consumed < n;) {
+    const ByteReshaper::Progress p = reshaper.Run(in + consumed, n - consumed, true, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    if (p.consumed == 0) return false;
+    consumed += p.consumed;
+  }
+  return true;
+}
+
+// Gives the benchmark an error in place of its figures, and tells main: the
+// library only reports the error and goes on with the next benchmark. The
+// caller returns right after.
+void Fail(benchmark::State& state, const char* problem, bool* failed) {
+  state.SkipWithError(problem);
+  *failed = true;
+}
+
+// The speed of RebreakText. The figures are for the whole text, so a pass
+// that stops short of its end is an error.
+void BM_Rebreak(benchmark::State& state, ByteEncoding encoding, Policy policy, bool* failed) {
   const std::vector<uint8_t>& in = Text(encoding);
   if (in.empty()) {
-    state.SkipWithError("the text has no exact form in this encoding");
+    Fail(state, "the text has no exact form in this encoding", failed);
     return;
   }
   const size_t n = in.size() - ByteReshaper::kPadding;
   std::vector<uint8_t> out(ByteReshaper::MaxOutputBytes(n));
   for (auto _ : state) {
-    ByteReshaper reshaper(encoding, 50, false, policy);
-    for (size_t consumed = 0; consumed < n;) {
-      const ByteReshaper::Progress p = reshaper.Run(in.data() + consumed, n - consumed, true, out.data(), out.size());
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-      if (p.consumed == 0) break;
-      consumed += p.consumed;
+    if (!RebreakText(in.data(), n, encoding, policy, out)) {
+      Fail(state, "a call consumed nothing before the end of the text", failed);
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -91,16 +116,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool failed = false;  // set by any benchmark that ends with an error
   const std::pair<const char*, ByteEncoding> encodings[] = {
       {"utf-8", ByteEncoding::kUtf8}, {"cp932", ByteEncoding::kCp932}, {"utf-16le", ByteEncoding::kUtf16le}};
   for (const auto& [encodingName, encoding] : encodings) {
     for (const Option& option : Options()) {
       const std::string name = std::string(encodingName) + "/" + option.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Rebreak, encoding, option.policy)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Rebreak, encoding, option.policy, &failed)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report may be in a file: say it here too. That the filter matched
+  // nothing, the library has said itself.
+  if (failed) std::fputs("planned_bench: a benchmark did not re-break the whole text\n", stderr);
+  return failed || matched == 0 ? 1 : 0;
 }
